The kill test in the server fault tests starts a server on a fresh store, kills it once in the middle of a write storm, and then only reads from the restarted server. Nothing there shows that a store recovered from a kill still protects new writes when the server dies again. Please have the test put the recovered server through a further write storm and a second kill, with the same demands after each restart: every acknowledged write is kept and the server answers within a second. The store must still pass its integrity check at the end, and a failure should say which storm it belongs to.

The kill test covers one cycle today. It starts `server` on a fresh store, lets the writers run until `AcknowledgedBeforeKill` writes are confirmed, kills the process, and starts `restarted` on the same store and port. It then checks the status reply, the stored densities and SQLite's integrity report.

The gap is in what happens to `restarted`. It receives one status request and one density read per writer, then it is stopped in the normal way. No write ever reaches a server that has just recovered a store, so the test proves that old writes survive a kill, but not that new writes on the recovered store are equally safe.

That matters because recovery is a different starting state from a fresh file. A server that reopened the store with weaker durability, or that left something behind from the first crash, could acknowledge writes and lose them at the next kill. In a plant that loses power twice in a day, the second loss counts as much as the first, and the present checks would all still pass.

I therefore want the cycle of storm, kill, restart and check to run twice, the second time against the server that recovered from the first kill. Two is enough to reach the new state, and each extra storm can cost up to `LongestStorm`, which is 20 seconds. I keep the number in a constant, `Storms`, so that it is easy to raise.

The storm itself needs to be callable more than once. I make it a function, `stormAndKill`, which takes the server, its port and the writers' values, and returns the number of acknowledged writes. The alternative is to wrap the whole test body in one loop, but then the thread code and the checks would sit together in a long nested block. With a separate function, the test reads as the cycle it describes.

The function returns a count because the fatal assertions of GoogleTest only work in functions that return void. The caller applies `ASSERT_GE` to the result, so the demand for `AcknowledgedBeforeKill` confirmed writes holds for each storm. The comment on the polling loop currently refers to an assertion after the joins, so it has to say that the returned count tells the two outcomes apart.

The values that the writers send are the delicate part. Today each writer counts from 1, which is fine on its only storm. If the second storm also counted from 1 with a cleared record, a writer killed before its first reply would have 0 recorded while the store still held its value from the first storm. The check would then fail although nothing was lost.

So each writer has to go on from where its material stands. `stormAndKill` reads the starting value from `acknowledged[w]` and sends the numbers after it. On the first storm the array is all zeros, so the values are 1, 2, 3 and on, exactly as they are now. `MostWritesPerWriter` still bounds the number of writes per storm, because the loop counts writes and not values.

The starting point must be the stored value and not the last acknowledged one, because the two may differ by one. Suppose writer 3 is acknowledged up to 412 and the write of 413 is in flight at the kill. The store may hold 413, and the check accepts that. If the next storm began from 412, its first write would repeat 413, and an acknowledgement of that write would prove nothing, since the store already held the value.

For that reason the check loop stores the density it has just read back into `acknowledged` once it has compared it. In the example, the present test accepts 413, stops the server and is finished. The new one accepts 413, records it, and writer 3 sends 414 next. If it is then acknowledged up to 530, the density after the second restart must be 530 or 531, and 529 is a lost write. If writer 3 gets no reply at all in the second storm, 413 or 414 is expected, which is also right.

A density read can also fail and give `nullopt`. The existing expectation already reports that as a failure, because an empty optional equals neither value. I use `value_or(last)` for the carried value, so a failed read does not dereference an empty optional and the other writers are still checked.

Plain doubles remain safe in the array. The caller fills it before any writer thread starts, each thread then touches only its own slot, and the caller reads it again only after the joins. The start and the join of a thread give the needed ordering, and the comment should explain both directions now that a writer also reads its slot.

Each restart gets a `ServerProcess` object of its own, held in an array, as the present test does with `restarted`. Starting the same object again after a kill probably works too, but the test does not need to depend on that. I also keep passing the port from the first start, since every restart asks for that port. The checking client lives inside the loop and closes before the next storm, so it does not sit connected to a server that is about to be killed.

The integrity check stays at the very end, after the last server has stopped normally. Running it between a kill and a restart would let the test's own SQLite connection open the damaged store first, and SQLite might recover it there, which would hide the server's own recovery. Each pass of the loop carries a `SCOPED_TRACE` with the storm number, so a failed check names the storm it belongs to. The test should thus pin down three things per storm: enough acknowledged writes, a successful status reply in under 1000 ms after the restart, and a stored density equal to the last confirmed value or one above it.

@@ -27,31 +27,36 @@
 constexpr int AcknowledgedBeforeKill = 2000;
 constexpr int MostWritesPerWriter = 100000;
 constexpr auto LongestStorm = std::chrono::seconds(20);
+// Each storm after the first runs on a store that the server has recovered from a kill.
+constexpr std::size_t Storms = 2;
 constexpr qint32 SeededMaterial = 203;
 
 using ServerFaultTest = ServerProcessTest;
 
-TEST_F(ServerFaultTest, KilledInAWriteStormItKeepsEveryAcknowledgedWriteAndAnswersAtOnce)
-{
-    // Restarts are not needed to fail here: if the server cannot start on a fresh store the whole
-    // test stops, since every later step needs its port.
-    ASSERT_TRUE(server.start(storePath()));
-    const quint16 port = server.port();
-    // Each slot is written only by its own writer thread and read only after all threads are
-    // joined, so plain doubles suffice; the join orders the writes before the reads.
-    std::array<double, Writers> acknowledged{};
+// One value per writer: the density its material is known to have, 0 before its first write.
+using WriterValues = std::array<double, Writers>;
+
+// Runs a write storm against the server on the port, kills the server in the middle of it and
+// returns how many writes it acknowledged. Writer w goes on from acknowledged[w] and leaves there
+// the last value the server confirmed. While the storm runs each slot is used only by its own
+// writer thread, so plain doubles suffice: the start and the join of the thread order that use
+// after the caller's writes and before its reads.
+int stormAndKill(ServerProcess &server, quint16 port, WriterValues &acknowledged)
+{
     // The one value shared live across threads: the main thread polls it to decide when to kill.
     std::atomic<int> acknowledgements{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
-        // Writer w sends values 1, 2, 3 and on to material FirstClientMaterial + w, and records a
-        // value only after its Success reply, so acknowledged[w] is the last value the server
-        // confirmed.
+        // Writer w sends the values that follow acknowledged[w] (1, 2, 3 and on in the first storm)
+        // to material FirstClientMaterial + w, and records a value only after its Success reply, so
+        // acknowledged[w] is the last value the server confirmed.
         writers.emplace_back([&, w] {
             FrameClient client;
             if (!client.connectTo(port))
                 return;
-            for (int value = 1; value <= MostWritesPerWriter; ++value) {
+            const double start = acknowledged[static_cast<std::size_t>(w)];
+            for (int write = 1; write <= MostWritesPerWriter; ++write) {
+                const double value = start + write;
                 const std::optional<ReplyFrame> reply =
                     client.exchange(ExchangeOperation::Write, materialWrite(FirstClientMaterial + w, value));
                 // A missing reply or any status other than Success ends this writer; after the
@@ -65,7 +70,7 @@
     }
     const auto stormStart = std::chrono::steady_clock::now();
     // Polls every 5 ms until AcknowledgedBeforeKill writes are confirmed or LongestStorm passes;
-    // the assertion after the joins tells the two apart.
+    // the returned count tells the two apart.
     while (acknowledgements < AcknowledgedBeforeKill && std::chrono::steady_clock::now() - stormStart < LongestStorm)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // SIGKILL ends the server with no chance to flush or close, so only what it had already
@@ -75,33 +80,52 @@
     // visible here.
     for (std::thread &writer : writers)
         writer.join();
-    ASSERT_GE(acknowledgements, AcknowledgedBeforeKill);
-
-    ServerProcess restarted;
-    // Same store and same port as before the kill.
-    ASSERT_TRUE(restarted.start(storePath(), port));
-    // Measures from the restart to the first answered status request; the check below wants it
-    // under 1000 ms, so any recovery after the kill must not hold up serving.
-    QElapsedTimer answer;
-    answer.start();
-    FrameClient client;
-    ASSERT_TRUE(client.connectTo(port));
-    const std::optional<ReplyFrame> status = client.exchange(ExchangeOperation::Read, codeRequest(StatusRequestCode), 1000);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, ExchangeStatus::Success);
-    EXPECT_LT(answer.elapsed(), 1000);
-    for (int w = 0; w < Writers; ++w) {
-        // For example, if writer 3 was acknowledged up to 412, the stored density must be 412 or
-        // 413; 411 or lower would mean an acknowledged write was lost.
-        const double last = acknowledged[static_cast<std::size_t>(w)];
-        const std::optional<double> stored = readDensity(client, FirstClientMaterial + w);
-        // The write in flight at the kill may or may not have been stored, never one before it.
-        EXPECT_TRUE(stored == last || stored == last + 1) << "writer " << w << " acknowledged " << last;
-    }
-    client.close();
-    EXPECT_TRUE(restarted.stop());
-    // Once the server has stopped, SQLite's integrity check must report exactly "ok", so the kill
-    // left the file whole.
+    return acknowledgements.load();
+}
+
+TEST_F(ServerFaultTest, KilledInAWriteStormItKeepsEveryAcknowledgedWriteAndAnswersAtOnce)
+{
+    // Restarts are not needed to fail here: if the server cannot start on a fresh store the whole
+    // test stops, since every later step needs its port.
+    ASSERT_TRUE(server.start(storePath()));
+    const quint16 port = server.port();
+    WriterValues acknowledged{};
+    // One server for the restart after each storm; the next storm runs against that server.
+    std::array<ServerProcess, Storms> restarted;
+    ServerProcess *running = &server;
+    for (std::size_t storm = 0; storm < Storms; ++storm) {
+        SCOPED_TRACE(testing::Message() << "storm " << storm + 1);
+        ASSERT_GE(stormAndKill(*running, port, acknowledged), AcknowledgedBeforeKill);
+
+        running = &restarted[storm];
+        // Same store and same port as before the kill.
+        ASSERT_TRUE(running->start(storePath(), port));
+        // Measures from the restart to the first answered status request; the check below wants it
+        // under 1000 ms, so any recovery after the kill must not hold up serving.
+        QElapsedTimer answer;
+        answer.start();
+        FrameClient client;
+        ASSERT_TRUE(client.connectTo(port));
+        const std::optional<ReplyFrame> status =
+            client.exchange(ExchangeOperation::Read, codeRequest(StatusRequestCode), 1000);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->status, ExchangeStatus::Success);
+        EXPECT_LT(answer.elapsed(), 1000);
+        for (int w = 0; w < Writers; ++w) {
+            // For example, if writer 3 was acknowledged up to 412, the stored density must be 412
+            // or 413; 411 or lower would mean an acknowledged write was lost.
+            const double last = acknowledged[static_cast<std::size_t>(w)];
+            const std::optional<double> stored = readDensity(client, FirstClientMaterial + w);
+            // The write in flight at the kill may or may not have been stored, never one before it.
+            EXPECT_TRUE(stored == last || stored == last + 1) << "writer " << w << " acknowledged " << last;
+            // The next storm goes on from what the store holds, so each value it sends is new there.
+            acknowledged[static_cast<std::size_t>(w)] = stored.value_or(last);
+        }
+        client.close();
+    }
+    EXPECT_TRUE(running->stop());
+    // Once the last server has stopped, SQLite's integrity check must report exactly "ok", so the
+    // kills left the file whole.
     EXPECT_EQ(runOnStore(storePath(), {u"PRAGMA integrity_check"_s}), u"ok"_s);
 }
 
